The endodontic chart can only be worked with the mouse. The keyboard can save with Enter and close with Escape, but it cannot reach a tooth, so anyone entering several canals has to go back to the pointer for each one. Let the arrow keys move the highlight from tooth to tooth: left and right along a jaw, up and down between the jaws, stopping at the ends. With no tooth highlighted, an arrow key should start at tooth 18. F2 should open the highlighted tooth's editor, and Delete should clear that tooth after the usual question. Mouse use, Enter and Escape stay as they are.

`keyPressEvent` handles Escape with `reject()` and Return or Enter with `Save()`, and it ignores any other key. The tooth that an action applies to is held in `Model.Hover_Code`, and that code comes from the colour of the map pixel under the pointer. There is therefore no way to choose a tooth without the mouse, although nothing in editing or clearing needs a pointer position: `Edit_Tooth` and `Clear_Tooth` both take just a code.

The simplest approach is to let the keyboard move the same hover state instead of adding a second notion of a selected tooth. Two separate states would raise the question of which one F2 or a click refers to, and the chart shows one highlight picture at a time. With a single state, whichever input came last decides the highlight. `Model.Hover` takes a colour value whose last two decimal digits are the code, so a tooth number passed as the value yields its own code: 18 gives "18". I can use it as it stands, and the highlighted picture should follow as it does for a pixel; that part is worth checking in a test.

For the order of the teeth I rely on the chart slots rather than on a new table. `Endo_Chart::Tooth_Of_Slot` runs 18..11, 21..28 and then 48..41, 31..38, so the first 16 slots are the upper jaw and the last 16 the lower one. Left and Right become a step of one slot within a jaw, while Up and Down keep the column and pick the jaw. Simulating pointer positions over the map would be the alternative, but it would need coordinates for every tooth and would depend on the theme's map.

Take tooth 11 highlighted, which is slot 7. Today Right does nothing and the highlight stays on 11. With the new handling the column is 7, which is below 15, so the slot becomes 8 and the highlight moves to 21, across the midline. Down from tooth 18, slot 0, gives slot 16, which is tooth 48; today that key is ignored too.

The ends need care, because slots 15 and 16 are neighbours in number but not on the chart. Right on tooth 28 must not jump to 48, so the step is checked against the column and the slot stays at 15. Likewise Up in the upper jaw and Down in the lower jaw return the same slot. When the pointer rests on the background the code is "71", for which `Slot_Of_Code` gives -1; any arrow key then starts at slot 0, tooth 18. The same happens for "-1" and for an empty code before the first hover.

F2 can pass the code straight to `Edit_Tooth`, because `Editor_For` returns `None` for a code that is no tooth and no editor opens. Delete needs its own check that the slot is not negative, since otherwise the user would probably be asked about clearing a tooth when none is highlighted. I take a copy of the code before acting, because both calls run a modal dialog and take the code by reference, and the hover state should not be able to change it underneath them.

The mouse path needs no new code. `Pointer_Filter` already calls `Pointer_Move` before `Pointer_Down`, so a click acts on the tooth under the pointer even when the arrow keys have moved the highlight elsewhere. That refresh now matters for a second reason, so its comment should say so. The cursor shape is left alone on a key press, because it describes what lies under the pointer, and the pointer has not moved.

A test should send key events to the window and check `Model.Hover_Code`: "18" after the first arrow key from the background, "17" after Right, "48" after Down from 18, and no change for Left on 18 or Right on 28. It should also check that `Label1` carries the same code and that Delete with "71" as the code opens no message box. Enter and Escape keep their own cases and call `Save()` and `reject()` as now.

@@ -2,6 +2,8 @@
  * Shows the dental chart, finds the tooth under the pointer and opens the matching editor or the
  * quick menu for it. The pointer is located through a hidden map, Picture1, in which the colour of
  * a pixel identifies the tooth; Model turns that colour into Hover_Code, which clicks then use.
+ * The arrow keys move Hover_Code from tooth to tooth without the pointer; F2 edits that tooth and
+ * Delete clears it.
  * Model holds the chart data and control states, the window shows its selected picture, and an
  * overlay paints the controls above it. After an edit or a clear the picture is refreshed; saving
  * closes the window only if Model reports success.
@@ -70,7 +72,7 @@
         if (event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
             // Refreshes the hover first, so that the press acts on the tooth under it even if no
-            // move event came before.
+            // move event came before or the arrow keys have moved the highlight away.
             Window->Pointer_Move(e->position().toPoint());
             Window->Pointer_Down(e->position().toPoint(), e->button());
             return true;
@@ -84,6 +86,27 @@
 
 const int Sel_Pictures[] = {11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28, 31,
                             32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45, 46, 47, 48, 71};
+
+// The chart slot an arrow key leads to. The first half of the slots is the upper jaw and the second
+// half the lower one, each from left to right. A step past the end of a jaw stays where it is; with
+// no tooth to start from (-1) any arrow key leads to the first slot.
+int Slot_After_Key(int slot, int key) {
+    constexpr int Jaw = Endo_Chart::Slot_Count / 2;
+    if (slot < 0) return 0;
+    const int column = slot % Jaw;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? slot - 1 : slot;
+        case Qt::Key_Right:
+            return column < Jaw - 1 ? slot + 1 : slot;
+        case Qt::Key_Up:
+            return column;
+        case Qt::Key_Down:
+            return column + Jaw;
+        default:
+            return slot;
+    }
+}
 
 }  // namespace
 
@@ -281,11 +304,38 @@
 }
 
 // Replaces QDialog's own key handling: Enter saves just like the button, Escape closes without
-// saving, and other keys do nothing here.
+// saving, the arrow keys move the highlight, F2 edits and Delete clears the highlighted tooth, and
+// other keys do nothing here.
 void Form_Patient_Endo::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        reject();
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Save();
-    }
-}
+    // A copy, so that the code stays the same while an editor or the question is open.
+    const QString code = Model.Hover_Code;
+    const int slot = Endo_Chart::Slot_Of_Code(code);
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            reject();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Save();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A tooth number taken as a colour value reads as its own code. The cursor shape is
+            // left alone, as the pointer has not moved.
+            Model.Hover(Endo_Chart::Tooth_Of_Slot(Slot_After_Key(slot, event->key())));
+            Label1->setText(Model.Hover_Code);
+            Show_Picture();
+            break;
+        case Qt::Key_F2:
+            Edit_Tooth(code);
+            break;
+        case Qt::Key_Delete:
+            // Off the teeth there is nothing to ask about.
+            if (slot >= 0) Clear_Tooth(code);
+            break;
+        default:
+            break;
+    }
+}
